The script editor benchmark always measures a 10,000-line script and times each step 25 times. Whoever wants to see how the window / bare edit ratio changes with script length, or wants a quicker or steadier run, has to change the source and rebuild. Please let the command line set both counts through `--lines` and `--repeats`, and describe them under `--help`. Without arguments the run should stay as it is. The printed heading should state the counts used, the median should be right for even counts too, and a count below 1 or an unexpected argument should be refused.

The benchmark fixes its two dimensions as constants: `scriptLines` is 10000 and `repeats` is 25. The first one decides how much text `longScript` builds and where the middle of the script lies, and the second one decides how many rounds `measure` times. `main` hands `argc` and `argv` to `QApplication` and then builds the script at once, so no argument has any influence on either number.

That is awkward because the program exists to compare two editors, and one script length gives only one point of comparison. If the window costs more than the bare edit, the next question is whether the ratio grows with the script or stays flat. Answering it today means changing a constant and rebuilding for each length. The same holds for the repeat count, where a quick check wants few rounds and a noisy machine wants many.

I put the two counts into a small `Options` struct whose member initialisers are the present values, 10000 and 25. A run without arguments therefore measures the same script the same number of times and prints the same heading text. The struct is passed to `run`, which takes its middle line and its repeat count from it. `longScript` and `measure` each need only one number, so each takes a plain `int`.

Turning the constants into mutable globals would touch fewer lines, but then the functions would depend on `main` having set them first. Environment variables would suit the way the platform is already chosen, through `QT_QPA_PLATFORM`, but they are easy to misspell without noticing and offer no help text. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options without code of my own.

Parsing has to come after `QApplication` is constructed, because `QApplication` first takes out the options that Qt itself understands, such as `-platform`. What remains goes to `process`, so those Qt options keep working. Parsing also has to come before the script is built, so that a bad argument ends the program before any window is created. I therefore read the options directly between those two statements in `main`.

Take `--lines=2000` as an example. Under the present code the argument has no effect: the loop runs to 10000, which gives 400 remark lines, one for every 25 lines, and the middle measurements scroll to block 5000. With the option honoured, the loop runs to 2000, the script has 80 remark lines, and the middle is block 1000. The heading then reads "2000-line script, median of 25, ms per step".

The repeat count brings a subtler matter with it. `medianMs` sorts the times and returns the element at `times.size() / 2`. For 25 values that is index 12, the true middle. For an even number of values it is the upper of the two middle ones, which did not matter while the count was always odd, but a user can now choose an even one.

With `--repeats=2` and times of 4.0 and 6.0 ms, the present expression would pick index 1 and report 6.0, which is simply the slower round. I make `medianMs` return the mean of the two middle values when the count is even, so the same input gives 5.0. For odd counts it still returns the element at half the size, so the default run goes through the same calculation as before.

A count of zero cannot be allowed. With no rounds the vector is empty, and either form of the median would read outside it; the even branch would even compute an index before the first element. A script of zero lines has no middle worth measuring either. `readCount` therefore accepts only a whole number of at least 1. For `--repeats=0`, for `--lines=abc`, and for a number too large for an `int`, it names the option and the offending text on stderr, and `main` returns 1.

The lower limit of 1 holds up at its edge. With `--lines=1` the middle is block 0, which exists. With `--repeats=1` the median is the single time, and the rewrap step only widens the window by 40 pixels, since the step for an odd `i` never runs. The `window->resize(size)` that follows each rewrap measurement puts the width back in either case. I set no upper limit on the script length, because how much memory and time to spend is the choice of whoever runs the benchmark.

A bare number such as `2000` without an option name deserves its own check. `QCommandLineParser` collects it as a positional argument and does not complain, so the benchmark would quietly measure 10,000 lines while the user believes otherwise. I refuse positional arguments with a message that quotes the first one. An unknown option or a missing value already ends the program inside `process`, with an error text from Qt.

This does change one thing for a caller: an argument that Qt does not recognise is ignored today and will end the program from now on. I think that is right for a tool whose output is only meaningful if the settings are the intended ones. Any script that starts the benchmark probably passes nothing, but that is worth checking wherever it is run automatically.

The opening comment says that the window holds a 10,000-line script, which is no longer true in general, so it has to speak of a long script and describe the two options with their defaults. The comment on `measure` should mention the number of rounds as well. The help text builds its default values from the `Options` struct, so it cannot drift away from the values actually used.

There are no checks on timings to write, since those depend on the machine, but the surrounding behaviour can be pinned down. A run without arguments should print a heading with 10000 and 25, and one with `--lines=2000 --repeats=4` should print those numbers instead. `--lines=0`, `--repeats=abc` and a stray `2000` should each give a message on stderr and exit status 1 without a table. For the median, the values 4.0 and 6.0 should give 5.0, and an odd set should give its middle element.

@@ -1,5 +1,8 @@
-// Figures for a script editor window holding a 10,000-line script, next to a
-// bare text edit with the same font, highlighter and text:
+// Options: --lines=<count> sets the length of the script (10,000 lines if left
+// out), --repeats=<count> how often each step is timed (25 times if left out).
+//
+// Figures for a script editor window holding a long script, next to a bare
+// text edit with the same font, highlighter and text:
 //   - a rewrap: the window grows or shrinks by 40 pixels (as a resize, Tile
 //     or Cascade does), scrolled to the top and to the middle of the script;
 //   - a Return typed in the middle of the script.
@@ -14,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTextBlock>
@@ -27,13 +31,58 @@
 
 namespace {
 
-const int scriptLines = 10000;
-const int repeats = 25;
-
-QString longScript()
+// What the command line can change about a run.
+struct Options
+{
+    int lines = 10000;
+    int repeats = 25;
+};
+
+// Reads the value of `option` into `count`. Anything but a whole number of at
+// least 1 is reported on stderr, and the result is then false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Fills `options` from the command line; false if it cannot be used. --help,
+// an unknown option and a missing value end the program inside process().
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QCommandLineOption lines(
+        QStringLiteral("lines"),
+        QStringLiteral("Number of lines in the script (default %1).").arg(options.lines),
+        QStringLiteral("count"), QString::number(options.lines));
+    const QCommandLineOption repeats(
+        QStringLiteral("repeats"),
+        QStringLiteral("Number of times each step is timed (default %1).").arg(options.repeats),
+        QStringLiteral("count"), QString::number(options.repeats));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(lines);
+    parser.addOption(repeats);
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return readCount(parser, lines, options.lines) && readCount(parser, repeats, options.repeats);
+}
+
+QString longScript(int lines)
 {
     QString text;
-    for (int i = 1; i <= scriptLines; ++i) {
+    for (int i = 1; i <= lines; ++i) {
         if (i % 25 == 0)
             text += QStringLiteral("// a remark long enough to wrap in a window of ordinary size, "
                                    "number %1, with a few more words after it\r\n")
@@ -74,13 +123,17 @@
 double medianMs(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// The median time of `step` followed by the paint of `window`; `undo`
-// runs untimed after each step.
-double measure(QWidget *window, QTextEdit *editor, const std::function<void(int)> &step,
-               const std::function<void(int)> &undo)
+    const auto half = times.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    if (times.size() % 2 == 0)
+        return (times[half - 1] + times[half]) / 2;
+    return times[half];
+}
+
+// The median time, over `repeats` rounds, of `step` followed by the paint of
+// `window`; `undo` runs untimed after each step.
+double measure(QWidget *window, QTextEdit *editor, int repeats,
+               const std::function<void(int)> &step, const std::function<void(int)> &undo)
 {
     std::vector<double> times;
     for (int i = 0; i < repeats; ++i) {
@@ -103,22 +156,23 @@
     double enter = 0;
 };
 
-Figures run(QWidget *window, QTextEdit *editor)
-{
+Figures run(QWidget *window, QTextEdit *editor, const Options &options)
+{
+    const int middle = options.lines / 2;
     const QSize size = window->size();
     const auto rewrap = [window, size](int i) {
         window->resize(size.width() + (i % 2 ? 0 : 40), size.height());
     };
     Figures f;
     scrollTo(editor, 0);
-    f.rewrapTop = measure(window, editor, rewrap, [](int) {});
+    f.rewrapTop = measure(window, editor, options.repeats, rewrap, [](int) {});
     window->resize(size);
-    scrollTo(editor, scriptLines / 2);
-    f.rewrapMiddle = measure(window, editor, rewrap, [](int) {});
+    scrollTo(editor, middle);
+    f.rewrapMiddle = measure(window, editor, options.repeats, rewrap, [](int) {});
     window->resize(size);
-    scrollTo(editor, scriptLines / 2);
+    scrollTo(editor, middle);
     f.enter = measure(
-        window, editor,
+        window, editor, options.repeats,
         [editor](int) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
             QApplication::sendEvent(editor, &press);
@@ -132,7 +186,10 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString script = longScript();
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const QString script = longScript(options.lines);
 
     ScriptWidget window(nullptr, QStringLiteral("bench"), QStringLiteral("1"),
                         QStringLiteral("5"), script);
@@ -153,9 +210,9 @@
     bare.show();
     settle(&bare);
 
-    const Figures b = run(&bare, &bare);
-    const Figures w = run(&window, windowEditor);
-    std::printf("%d-line script, median of %d, ms per step\n", scriptLines, repeats);
+    const Figures b = run(&bare, &bare, options);
+    const Figures w = run(&window, windowEditor, options);
+    std::printf("%d-line script, median of %d, ms per step\n", options.lines, options.repeats);
     const auto line = [](const char *step, double bareMs, double windowMs) {
         std::printf("%-15s %12.3f %12.3f %8.2f\n", step, bareMs, windowMs, windowMs / bareMs);
     };
